Three fund set-ups in the NAV fix-up tests store their starting rows one at a time: the rows for the mismatch marks, for the share summaries, and for the day of generated fees. Each row is therefore its own piece of work for the database, although no test looks at the data before the last row is in. The share summary test also reads the same February summaries twice in a row at its end. Make these set-ups and that last check cheaper on the database, with the same rows, the same row order and the same expectations.

The cost in these tests sits in the database and not in the arithmetic. The share summary set-up calls Participant three times, Pft seven times, FundValuation twice and Summary twice, and nothing groups those fourteen calls. Unless the fixture already holds a transaction open, which still has to be checked, each call is probably committed by itself. On a file-based database a commit is usually far dearer than the insert it confirms.

GeneratedFeeDay has the same shape: two participants, two purchases and three fee rows, so seven separate inserts before it returns the billing day. It is a fixture helper, so each test that calls it pays for all seven. The loop over cases in the mismatch test does the same thing once per entry of its table.

None of these set-ups needs the rows to become visible one by one. The calculation starts only after the last row is stored, so the intermediate states serve no purpose. That makes the set-up a natural single unit of work: either all of its rows are there or the test has nothing sensible to check.

TFsvOps already offers what is needed. Atomically runs a callable as one unit on the job's connection, and the fixture reaches that facade through Ops(). I prefer it to issuing begin and commit statements by hand, because the tests would then have to deal with the dialect of the database and with a rollback when an insert raises.

I put the call behind a small helper in NavFixDb, StoreTogether, instead of writing Ops().Atomically at each site. The reason for grouping then stands in one comment, and the name tells a reader that the braces hold starting rows and not behaviour under test. NavRepairDb derives from NavFixDb, so GeneratedFeeDay can use the same helper. It takes a std::function, so the file includes the functional header itself and does not lean on another header for it.

One alternative is to build all rows of a set-up into a single multi-row insert. That would bypass Participant, Pft and Summary, which fill in the default columns, and the set-up would become harder to read. Another is to share one stored fund between tests, but the calculations under test change the stored rows, so the tests would begin to depend on their order. Grouping the existing calls avoids both problems.

Row order matters here. The mismatch test relies on the rows being inserted in table order, because it lines up the bits read back by sequence with the cases by index. The loop still walks cases from first to last inside the unit, and a transaction does not reorder the inserts it holds. The sequence numbers should therefore rise in the same order as before.

The unit has to end before the calculation begins. In the share summary test StoreTogether returns before the first Summarise(kJan31), and in GeneratedFeeDay it returns before billed is handed back. Atomically should have committed by then, so the calculator opens its own work on stored data, as it does today. I keep every calculation and every expectation outside the callable, since wrapping Calcs() calls would change the conditions the tests run under.

The grouping only pays if the insert helpers write on the connection that Atomically uses. The fixture's job callback probably sits on the test connection itself, which makes the two the same, but this is worth confirming. If they were different connections, the rows would be stored as they are now and the unit would simply be empty.

Failure behaves a little differently. Today, an insert that raises halfway through a set-up leaves the earlier rows behind. With one unit, the declared contract of Atomically is that nothing half written remains. The exception should still reach the test, so the test fails as before, only with an empty set-up instead of a partial one.

The second waste is at the end of the share summary test. Both expectations call Summaries(kFeb29), one for P1's afterAccruals and one for P2's incentBase. Each call runs the query again and rebuilds the whole map, though nothing is written between them. I read the map once into a local, again, and check both fields on it. The two values then also come from the same reading, which is what a check on the outcome of a second run should look at.

Take the share summary test as a concrete input. Under the present lines its set-up is fourteen separate inserts, and the closing check runs two queries to learn that P1 has 1183 after accruals and P2 a base of 1450. Under the new lines the same fourteen inserts run in the same order inside one unit, and one query supplies both figures. If the second run wrongly took the accrual off again, again["P1"].afterAccruals would hold 1178 and the expectation would fail exactly as it does now.

For GeneratedFeeDay, the seven rows keep their amounts: -3000 and -1000 for the purchases, then -10, -30 and -7 for the fees. The constant generated moves into the callable because only the fee rows use it, while joined and billed stay outside, since billed is the return value. The comments about the bits and about the swapped shares go along with the rows they explain.

No new expectation is needed, because the purpose is the same result for less work. What has to stay pinned is already pinned: the bits per case in table order, and the figures 1183 and 1450 after the second summary. I do not add a check on elapsed time or on the number of commits. A time limit would fail on a slow machine for no good reason, and a commit count would tie the tests to the inside of the data layer.

@@ -2,6 +2,7 @@
 // share summaries of a fund valuation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -104,6 +105,10 @@
 
 class NavFixDb : public test::FundDb {
 protected:
+    // Stores the starting rows of a test as one unit of work, so that the database commits once for
+    // the whole set-up and not once for each row. The rows keep the order of the calls, and they are
+    // stored when this returns: the calculation under test belongs after it, not inside.
+    void StoreTogether(const std::function<void()>& rows) { Ops().Atomically(rows); }
     // The control bits of every participant transaction, by sequence.
     std::vector<int> Bits() {
         // A NULL column counts as no bits set. The order by sequence lets a test match the result
@@ -176,7 +181,10 @@
         {EncodeDate(2024, 5, 25), 1.0, kMismatch, kMismatch, "after today: untouched"},
     };
     // Inserted in table order, so the bits read back by sequence line up with the cases by index.
-    for (const Case& c : cases) Pft(c.date, "P1", "BYD", "-100", 10, c.nav, {{"PFT_ProgCtrlBits", c.bitsBefore}});
+    StoreTogether([&] {
+        for (const Case& c : cases)
+            Pft(c.date, "P1", "BYD", "-100", 10, c.nav, {{"PFT_ProgCtrlBits", c.bitsBefore}});
+    });
 
     // The start lies before the first valuation on 1 March, which puts the row of 28 February
     // inside the window but ahead of any NAV. Such a row loses an old mark and gets no new one.
@@ -220,27 +228,29 @@
 }
 
 TEST_P(NavFixDb, ShareSummariesCarryForwardFromThePreviousSummaryDate) {
-    for (const char* acct : {"P1", "P2", "P3"}) Participant(acct);
     const TDateTime jan15 = EncodeDate(2024, 1, 15);
-    // Everyone buys at 10, giving 350 shares by the end of January. February takes 50 from P3, 50
-    // from P2 and 1 from P1, which leaves 249, the share count of the February valuation: 249 x 12
-    // = 2988.
-    Pft(jan15, "P1", "BYD", "-1000", 100, 10);
-    Pft(jan15, "P2", "BYD", "-2000", 200, 10);
-    Pft(jan15, "P3", "BYD", "-500", 50, 10);
-    Pft(EncodeDate(2024, 2, 10), "P3", "LQD", "550", -50, 11);
-    Pft(EncodeDate(2024, 2, 15), "P1", "MFA", "5", 0, 11);
-    Pft(EncodeDate(2024, 2, 20), "P2", "SLW", "550", -50, 11);
-    // The concession takes one share at a NAV of 12. P1's incentive base becomes January's 100
-    // shares at that 12, which is 1200, and not the remaining 99 shares or January's NAV of 11.
-    Pft(EncodeDate(2024, 2, 25), "P1", "PCS", "12", -1, 12);
-    FundValuation(kJan31, "3850", 350, 11.0);
-    FundValuation(kFeb29, "2988", 249, 12.0);
-    // Stale rows: P1's of January has figures of its own beside the shares, P3's of February no
-    // shares left to hold.
-    Summary(kJan31, "P1", {{"PFS_AcctShares", 999.0}, {"PFS_CostBasis", test::FMoney("1000")},
-                           {"PFS_PriorMgmtFeeDate", test::FDay(EncodeDate(2023, 12, 31))}});
-    Summary(kFeb29, "P3", {{"PFS_AcctShares", 50.0}});
+    StoreTogether([&] {
+        for (const char* acct : {"P1", "P2", "P3"}) Participant(acct);
+        // Everyone buys at 10, giving 350 shares by the end of January. February takes 50 from P3,
+        // 50 from P2 and 1 from P1, which leaves 249, the share count of the February valuation:
+        // 249 x 12 = 2988.
+        Pft(jan15, "P1", "BYD", "-1000", 100, 10);
+        Pft(jan15, "P2", "BYD", "-2000", 200, 10);
+        Pft(jan15, "P3", "BYD", "-500", 50, 10);
+        Pft(EncodeDate(2024, 2, 10), "P3", "LQD", "550", -50, 11);
+        Pft(EncodeDate(2024, 2, 15), "P1", "MFA", "5", 0, 11);
+        Pft(EncodeDate(2024, 2, 20), "P2", "SLW", "550", -50, 11);
+        // The concession takes one share at a NAV of 12. P1's incentive base becomes January's 100
+        // shares at that 12, which is 1200, and not the remaining 99 shares or January's NAV of 11.
+        Pft(EncodeDate(2024, 2, 25), "P1", "PCS", "12", -1, 12);
+        FundValuation(kJan31, "3850", 350, 11.0);
+        FundValuation(kFeb29, "2988", 249, 12.0);
+        // Stale rows: P1's of January has figures of its own beside the shares, P3's of February no
+        // shares left to hold.
+        Summary(kJan31, "P1", {{"PFS_AcctShares", 999.0}, {"PFS_CostBasis", test::FMoney("1000")},
+                               {"PFS_PriorMgmtFeeDate", test::FDay(EncodeDate(2023, 12, 31))}});
+        Summary(kFeb29, "P3", {{"PFS_AcctShares", 50.0}});
+    });
 
     // No earlier summaries: every participant from its first transaction.
     Summarise(kJan31);
@@ -291,8 +301,9 @@
     Summarise(kFeb29);
     // A second run must start again from January and not from its own output. Otherwise the
     // accrual would come off twice, giving 1178, and P2's base would drop by another 550 to 900.
-    EXPECT_EQ(Summaries(kFeb29)["P1"].afterAccruals, "1183");
-    EXPECT_EQ(Summaries(kFeb29)["P2"].incentBase, "1450");
+    auto again = Summaries(kFeb29);
+    EXPECT_EQ(again["P1"].afterAccruals, "1183");
+    EXPECT_EQ(again["P2"].incentBase, "1450");
 }
 
 // The fix-up's five parameters from StartDate: repair, with the generated fee rows recomputed or not.
@@ -326,20 +337,23 @@
     // fee rows the wrong way round and a third without its period; the billing day.
     TDateTime GeneratedFeeDay() {
         const TDateTime joined = EncodeDate(2024, 1, 15), billed = EncodeDate(2024, 3, 1);
-        Participant("P1");
-        Participant("P2");
-        Pft(joined, "P1", "BYD", "-3000", 300, 10, {{"PFT_CumAcctQuantity", 300.0}});
-        Pft(joined, "P2", "BYD", "-1000", 100, 10, {{"PFT_CumAcctQuantity", 100.0}});
-        // All three fee rows share these bits, so only the description tells the third apart: it
-        // names no period.
-        const int generated = kGenerated | (1 << 6);
-        // By shares, 300 to 100, P1 should bear 30 of the 40 and P2 10. They are stored the other
-        // way round so that a new generation can be told from rows left alone.
-        Pft(billed, "P1", "MFS", "-10", -1, 10,
-            {{"PFT_ProgCtrlBits", generated}, {"PFT_Description", "Mgmt Fees 12/01~02/28=0.25%"}});
-        Pft(billed, "P2", "MFS", "-30", -3, 10,
-            {{"PFT_ProgCtrlBits", generated}, {"PFT_Description", "Mgmt Fees 12/01~02/28=0.25%"}});
-        Pft(billed, "P1", "MFS", "-7", -0.7, 10, {{"PFT_ProgCtrlBits", generated}, {"PFT_Description", "Mgmt Fees"}});
+        StoreTogether([&] {
+            Participant("P1");
+            Participant("P2");
+            Pft(joined, "P1", "BYD", "-3000", 300, 10, {{"PFT_CumAcctQuantity", 300.0}});
+            Pft(joined, "P2", "BYD", "-1000", 100, 10, {{"PFT_CumAcctQuantity", 100.0}});
+            // All three fee rows share these bits, so only the description tells the third apart:
+            // it names no period.
+            const int generated = kGenerated | (1 << 6);
+            // By shares, 300 to 100, P1 should bear 30 of the 40 and P2 10. They are stored the
+            // other way round so that a new generation can be told from rows left alone.
+            Pft(billed, "P1", "MFS", "-10", -1, 10,
+                {{"PFT_ProgCtrlBits", generated}, {"PFT_Description", "Mgmt Fees 12/01~02/28=0.25%"}});
+            Pft(billed, "P2", "MFS", "-30", -3, 10,
+                {{"PFT_ProgCtrlBits", generated}, {"PFT_Description", "Mgmt Fees 12/01~02/28=0.25%"}});
+            Pft(billed, "P1", "MFS", "-7", -0.7, 10,
+                {{"PFT_ProgCtrlBits", generated}, {"PFT_Description", "Mgmt Fees"}});
+        });
         return billed;
     }
     // A cash position of the fund on the day.
